When the paint box is resized while no samples arrive, for example with the scope stopped, the live spectrogram goes blank until the next feed. Switching between the linear and logarithmic frequency axis in that state keeps the old rows, so tones sit at the wrong frequencies. The frozen picture should stay visible after a resize and follow the current frequency axis, keep its newest column at the right edge, and lose no narrow tone when the plot gets shorter. Frames whose plot and axis match the image must look as they do today, and the next feed still starts afresh.

The live image is a ring of columns, one level per pixel row, made for the plot and settings that held when the samples were fed. DrawLiveColumns copies it to the bitmap only when image.Rows() equals plot.Height and image.Columns() equals plot.Width. After any resize one of the two differs, the function returns early, and the plot has no columns. The comment above that test says so: a frame between the resize and the next feed draws none.

While the scope runs, that gap is probably too short to notice, because samples keep arriving and the next feed drops the image anyway. It matters when nothing is fed. OperatingMode::ScopeStopped promises that the last trace stays frozen on the screen, and a user who stops to study a sound may well enlarge the window to see it better. At that moment the picture vanishes, although every level is still in memory.

The frequency axis has a related weakness. The size test passes when only program.LogFrequency changes, so the old rows are copied one to one, while the axis is probably drawn for the new setting. Take an image of 400 rows, made linear at 48000 samples a second, so each row spans 60 Hz. A 1 kHz tone lies in image row 16, and the present code puts it in plot row 16. On a logarithmic axis of 400 rows from 20 Hz to 24000 Hz, the middle of row 16 stands for about 27 Hz.

Both cases have the same root: the drawing code assumes that row r of the plot is row r of the image. What it needs is the set of image rows that belong to each plot row, worked out from the two frequency axes. FrequencyAxis already offers HertzAt and RowOf, and live.Settings records the Rows, Rate and Log the image was made with. So the mapping can be computed when a frame is drawn, without storing anything new.

I could instead rebuild the image at a resize, but the samples behind it are gone: only the reduced levels remain. Resampling the stored image in place is possible too, but every further resize would then work on already reduced data. Mapping at drawing time leaves the stored levels alone, so shrinking the window and enlarging it again brings the full picture back. I also leave the feed as it is. A new plot or new settings still start the live image afresh there, and callers that count samples and columns depend on that.

ImageRowsOfPlot does the mapping in two passes. First, each image row goes to the plot row that shows the frequency at its middle, so a plot row may collect several image rows. Then each plot row that received none takes the image row that covers its own middle. This is the same idea that spectrogram_rows.h uses for mapping bins to rows, and it works for a taller plot, a shorter plot and a switch of axis alike.

When a plot row collects several image rows, LoudestRing takes the highest level in each column. Picking a single row would be simpler, but it could drop a tone that is one row high. With the 400-row linear image at 48000 and a plot reduced to 200 rows, plot row 10 spans 1200 to 1320 Hz and collects image rows 20 and 21. If row 20 holds -30 dB and row 21 holds -90 dB in some column, the pixel shows -30 dB. Today that frame shows no columns at all.

For the axis switch, the new mapping puts the 1 kHz tone where it belongs. Image row 16 has its middle at 990 Hz, which falls in row 220 of the 400-row logarithmic axis. At the low end the linear image is coarse: its row 0 covers 0 to 60 Hz, and plot row 50, whose middle is about 49 Hz, repeats that row. The picture is blocky there, but each level stands at its right frequency, and the next feed makes a proper logarithmic image.

Width needs no resampling. Each column stays one pixel wide, so the time scale does not change, and the newest column stays at the right edge. A wider plot shows the image with empty space on its left, exactly as a part-filled image looks today. A narrower plot leaves out the oldest columns, so count becomes the smaller of image.Count() and plot.Width. With 600 columns held, the oldest in slot 598, and a plot 500 wide, the walk starts 100 columns later, at slot 98, and the existing wrap handles the rest.

The ordinary frame must not change, since it is drawn all the time. When rows, rate and Log agree, ImageRowsOfPlot gives each plot row its own image row directly, with no trip through floating-point frequencies that might round to a neighbour. LoudestRing then returns the ring itself without copying it. If the width matches too, first equals image.OldestSlot() and the loop writes the same bytes as before. The extra cost is one small vector per frame.

Some plot rows may have no counterpart in the image. If the capture rate changes while the picture is frozen, the new axis can reach above the frequencies the columns hold. RowOf answers -1 for a frequency outside its axis, and such a row is skipped, so it keeps the background. That reads as no data, whereas the lowest colour of the map would claim a measured quiet level. The opposite case, where the image reaches beyond the plot's axis, is handled in the first pass by ignoring those image rows.

Dropping the size test also removes a protection it gave by accident. A feed into a plot without height makes an image of zero rows, which may still count columns, and until now such an image could not match a plot with a positive height. The guard therefore has to reject image.Rows() == 0 explicitly, because the mapping would otherwise look up rows in an empty axis. The corner tests and the test for four bytes a pixel stay, since the loop still writes to memory unchecked.

The time labels deserve a check. The axes code reads Live.Image.Count(), probably to label the time span, and after the plot is narrowed that count can exceed the columns drawn. It is already larger than the plot in that state today, so nothing gets worse, but whether the label should be limited to the plot's width is a separate question for that file.

A test should feed a steady tone, compose, then change the bitmap height without feeding and compose again, expecting the bright row at the tone's frequency on the new plot. The same test with LogFrequency switched pins the axis mapping. A narrower plot should show the newest columns at its right edge, which a sound that changes level halfway makes visible. A shorter plot should keep the tone's full colour, which pins the choice of the highest level. Finally, a frame with an unchanged plot should match SpectrogramColour of the stored levels pixel by pixel, and a feed after the resize should still restart the counts.

@@ -4,6 +4,8 @@
  * background and the axes. Both meet in the state that SpectrogramStateOf makes on first use. The
  * image holds levels and not colours, so a change of TopDb or RangeDb recolours old columns at the
  * next frame, while a change of settings or plot is found by the next feed, which drops the image.
+ * Until that feed, which a stopped scope does not bring, a frame fits the image it has to the plot
+ * and the frequency axis of the moment.
  */
 #include "program/analyser/spectrogram_view.h"
 
@@ -11,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "analysis/colour_map.h"
+#include "analysis/spectrogram_rows.h"
 #include "analysis/spectrum.h"
 #include "program/analyser/recorded_spectrogram.h"
 #include "program/analyser/spectrogram_axes.h"
@@ -78,6 +83,54 @@
             static_cast<float>((ColourMapSize - 1) / range)};
 }
 
+// The rows of the live image that one row of the plot shows, both ends included; -1 where the
+// image holds nothing of that row's frequencies.
+struct ImageRows {
+    int First = -1;
+    int Last = -1;
+};
+
+// The image rows of every plot row, bottom row first, matched by frequency.
+std::vector<ImageRows> ImageRowsOfPlot(const FrequencyAxis& plot, const FrequencyAxis& image) {
+    std::vector<ImageRows> rows(static_cast<std::size_t>(plot.Rows));
+    // The ordinary frame: row for row, with no rounding on the way through the frequencies.
+    if (plot.Rows == image.Rows && plot.Rate == image.Rate && plot.Log == image.Log) {
+        for (int r = 0; r < plot.Rows; ++r) rows[static_cast<std::size_t>(r)] = {r, r};
+        return rows;
+    }
+    // Each image row goes to the plot row that shows its middle, so a shorter plot gathers several
+    // in one row: from 400 rows to 200, plot row 10 gets the image rows 20 and 21.
+    for (int s = 0; s < image.Rows; ++s) {
+        const int r = plot.RowOf(image.HertzAt(s + 0.5));
+        if (r < 0) continue;
+        ImageRows& gathered = rows[static_cast<std::size_t>(r)];
+        if (gathered.First < 0) gathered.First = s;
+        gathered.Last = s;
+    }
+    // A plot row finer than the image's got none and takes the one its own middle lies in.
+    for (int r = 0; r < plot.Rows; ++r) {
+        ImageRows& gathered = rows[static_cast<std::size_t>(r)];
+        if (gathered.First >= 0) continue;
+        const int s = image.RowOf(plot.HertzAt(r + 0.5));
+        gathered = {s, s};
+    }
+    return rows;
+}
+
+// The highest level of the rows in every slot of the ring, so that a narrow tone is not lost when
+// rows are joined. A single row is its own ring; several are joined in `merged`.
+std::span<const float> LoudestRing(const ColumnImage& image, const ImageRows& rows,
+                                   std::vector<float>& merged) {
+    const std::span<const float> lowest = image.RowRing(rows.First);
+    if (rows.First == rows.Last) return lowest;
+    merged.assign(lowest.begin(), lowest.end());
+    for (int s = rows.First + 1; s <= rows.Last; ++s) {
+        const std::span<const float> ring = image.RowRing(s);
+        for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = std::max(merged[i], ring[i]);
+    }
+    return merged;
+}
+
 void ResetLive(LiveSpectrogram& live, const SpectrogramSettings& settings, int width) {
     live.Settings = settings;
     live.Columns =
@@ -90,32 +143,43 @@
 }
 
 // The live image's columns with the newest at the plot's right edge, drawn row by
-// row straight into the bitmap's memory.
+// row straight into the bitmap's memory. An image made for another plot or frequency
+// axis is fitted to this one: its rows by frequency, its columns still one pixel each.
 void DrawLiveColumns(Program& program, const SpectrogramPlot& plot) {
-    const ColumnImage& image = SpectrogramStateOf(program).Live.Image;
+    const LiveSpectrogram& live = SpectrogramStateOf(program).Live;
+    const ColumnImage& image = live.Image;
     BMFast& bitmap = *program.Drawing.DrawBitmap;
-    const int count = image.Count();
+    // A plot narrower than the image shows the newest columns only.
+    const int count = std::min(image.Count(), plot.Width);
     const int bottom = plot.Top + plot.Height - 1;
     // A part-filled image sits against the right edge: Left 10, Width 600 and 200 columns start at
     // x 410.
     const int left = plot.Left + plot.Width - count;
-    // After a resize the image keeps its old size until the next feed, so a frame in between draws
-    // no columns. The two corners are tested because the loop below writes to memory unchecked,
-    // four bytes a pixel.
-    if (image.Rows() != plot.Height || image.Columns() != plot.Width || count == 0 ||
-        bitmap.BytesPerPixel != 4 || !bitmap.Inside(left, plot.Top) ||
-        !bitmap.Inside(left + count - 1, bottom)) {
+    // An image fed while the plot had no height has columns without rows. The two corners are
+    // tested because the loop below writes to memory unchecked, four bytes a pixel.
+    if (image.Rows() == 0 || count <= 0 || bitmap.BytesPerPixel != 4 ||
+        !bitmap.Inside(left, plot.Top) || !bitmap.Inside(left + count - 1, bottom)) {
         return;
     }
     const LevelScale scale = ScaleOf(program);
     const auto& pixels = PixelTable();
     const int columns = image.Columns();
+    const std::vector<ImageRows> rows =
+        ImageRowsOfPlot({plot.Height, SpectrogramRate(program), program.LogFrequency},
+                        {live.Settings.Rows, live.Settings.Rate, live.Settings.Log});
+    // The slot of the oldest column drawn: with 600 columns held, the oldest in 598, and 500
+    // drawn, the first 100 are passed over and the walk starts at 98.
+    const int first = (image.OldestSlot() + image.Count() - count) % columns;
+    std::vector<float> merged;
     for (int r = 0; r < plot.Height; ++r) {
-        const auto ring = image.RowRing(r);
+        const ImageRows& shown = rows[static_cast<std::size_t>(r)];
+        // Frequencies the image does not hold keep the background.
+        if (shown.First < 0) continue;
+        const std::span<const float> ring = LoudestRing(image, shown, merged);
         std::uint8_t* at = bitmap.Bits + bitmap.Offset(left, bottom - r);
-        // The columns lie in a ring: with 600 slots and the oldest in 598, the walk goes 598, 599,
+        // The columns lie in a ring: with 600 slots and the first in 598, the walk goes 598, 599,
         // 0, 1.
-        int slot = image.OldestSlot();
+        int slot = first;
         for (int i = 0; i < count; ++i, at += 4) {
             std::memcpy(at, pixels[scale.Index(ring[static_cast<std::size_t>(slot)])].data(), 4);
             if (++slot == columns) slot = 0;
